With system-only reads, a toolchain the operator puts on the server's PATH from its own prefix, such as /home/dev/node/bin, gets a grant on its bin directory alone. Its programs then cannot load or run what lies next to it in lib, lib64 or libexec, and a Python virtual environment cannot read its pyvenv.cfg. Running from those directories also fails at the read-only level. Where they exist beside a bin or sbin directory on PATH, commands should be able to read them and run programs from the three directories. Commands that already read and run from anywhere should get the grants they get today.

StaticGrants treats each PATH entry as a self-contained directory. When reads are limited to the system, the read branch grants `kRead` on the system trees and then on each entry of `pathDirs`, and on nothing around those entries. The execute branch does the same: it starts from `SystemProgramTrees()` and appends each absolute PATH directory. That suits a directory of standalone binaries, but it does not suit a toolchain installed under a prefix, where bin is only the front door.

Take `pathDirs` holding /home/dev/node/bin, with system reads and a writable run. Today that entry yields /home/dev/node/bin with `kRead` and the same path with `kExecute`. In a usual Node installation, bin/npm is a link to a script under ../lib/node_modules. The kernel checks the file the link leads to, and that file is under /home/dev/node/lib, which has no grant. So node starts and npm does not, which is confusing for an operator who did put the toolchain on PATH.

The read-only level has a narrower version of the same problem. If reads are allowed everywhere but the run is read-only, the read branch grants "/" and the script can be read. The execute grants still come from the list of trees, however, so a program in lib or libexec beside a PATH directory cannot be started. Any solution therefore has to feed both branches, not just the read one.

The simplest idea is to grant the whole parent of every bin directory. I reject it because the parent is often something broad: for /home/dev/bin it is the home directory, and for /home/dev/.local/bin it is .local. Operators choose system reads precisely to keep commands out of such places. A short table of known names beside bin gives the toolchain what it needs and says exactly how far the grant reaches.

The table holds lib, lib64 and libexec with `kRead | kExecute`, and pyvenv.cfg with `kRead`. Execute is needed on the directories because scripts behind links and helper programs really are started from there. pyvenv.cfg is the file a virtual environment's interpreter reads to learn which environment it belongs to, and nothing ever runs it. `PathGrant` covers a single file as well as a tree, so it needs no special treatment. I leave share out on purpose, because .local/share under a home directory holds personal data along with program data.

Not every PATH entry has a toolchain prefix. `toolchainPrefix` returns an empty string for a relative or empty entry, for a directory whose last component is neither bin nor sbin, and for anything within `SystemProgramTrees()`. The last rule matters for /usr/local/bin: /usr is granted whole, so separate grants for /usr/local/lib would only repeat it. It also disposes of /bin and /sbin, so the prefix is never cut down to nothing at the root. The path is cleaned before it is examined, so a trailing slash in PATH does not hide the name bin.

I want grants only for entries that exist, and StaticGrants already receives a `ListEntries` callback, so `supportGrants` lists each prefix once and keeps the table names it finds. A plain /home/dev/bin with no lib beside it gains nothing. It also keeps the function testable without a real file system. The cost is that a prefix whose listing comes back empty gets no extra grants, which leaves it exactly where it is today. Prefixes are remembered, so a PATH naming both bin and sbin of one prefix does not produce lib twice.

With the same Node example, and a listing of /home/dev/node that contains bin, lib and share, the new code finds one support entry, /home/dev/node/lib. The read branch adds it with `kRead` after the PATH directories, and the execute branch appends it to `trees`, so it comes out with `kExecute` as well. /home/dev/node/share gets nothing. If `pathDirs` holds /usr/local/bin instead, the support list is empty and the grants are the ones produced today.

At the read-only level the sandbox root and the temporary parent must stay out of the execute grants. I keep that by appending the support directories to `trees` before the loop that calls `grantExcept`, instead of pushing them straight into `out`. If the sandbox happens to lie somewhere under /home/dev/node/lib, the exclusion then applies to it just as it does under the other trees. The reads need no such care, since a run reads its own root anyway.

When reads are unrestricted and the run may write, "/" is already granted for both reading and running, so a support entry would be redundant. I name that condition `runsAnywhere`, use it for the existing branch, and skip the lookup entirely when it holds. Commands in that mode get the same grants as before and cause no extra directory listing. The server's own grants go through CommandGrants with all reads, a writable run and no PATH directories, so they do not change either.

The signatures stay as they are, so contain.cpp keeps calling StaticGrants with `serverPathDirs()` and simply opens a few more grants when such a toolchain is present. The comment above the execute branch says that only the system's programs and the server's PATH run with system reads, and that has to mention the support directories now. Existing tests that pass /root/.local/bin with a fake listing will see one more request, for /root/.local. The fake probably answers with an empty list for a directory it does not know, but that is worth checking.

New tests should use a fake listing with lib, libexec, share and pyvenv.cfg beside a bin directory. With system reads they should pin read and execute on the two directories, read without execute on pyvenv.cfg, and no grant on share. A read-only case should place the sandbox below that lib and check that no execute grant covers it. Two more cases are worth having: bin and sbin of one prefix giving lib a single time, and /usr/local/bin giving no separate support grants.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 
 #include "sandbox/confine/paths.hpp"
 
@@ -13,6 +14,22 @@
 // A directory with more entries than this on the way to an excluded tree is not split further:
 // its remaining entries get no grant, which only ever denies more.
 constexpr std::size_t kMaxSplitEntries = 512;
+
+struct SupportEntry {
+  std::string_view name;
+  unsigned access;
+};
+
+// What a toolchain installed under its own prefix keeps beside its bin or sbin directory:
+// libraries, the scripts that links in bin lead to, helper programs, and the file that marks a
+// Python virtual environment. Its share directory is left out on purpose: in a home directory's
+// .local that one holds personal data as well.
+constexpr std::array<SupportEntry, 4> kSupportEntries = {{
+    {"lib", kRead | kExecute},
+    {"lib64", kRead | kExecute},
+    {"libexec", kRead | kExecute},
+    {"pyvenv.cfg", kRead},
+}};
 
 bool withinAny(const std::string& path, const std::vector<std::string>& trees) {
   return std::any_of(trees.begin(), trees.end(), [&](const std::string& t) { return !t.empty() && Within(path, t); });
@@ -42,6 +59,36 @@
 
 void add(std::vector<PathGrant>& out, const std::string& path, unsigned access) {
   if (!path.empty() && path[0] == '/') out.push_back({CleanPath(path), access});
+}
+
+// The prefix of the toolchain whose programs lie in dir: the parent of a bin or sbin directory
+// outside the system's program trees (those are granted whole). Empty for any other directory.
+std::string toolchainPrefix(const std::string& dir) {
+  if (dir.empty() || dir[0] != '/') return "";
+  const std::string clean = CleanPath(dir);
+  if (withinAny(clean, SystemProgramTrees())) return "";
+  const std::size_t slash = clean.rfind('/');
+  const std::string_view name = std::string_view(clean).substr(slash + 1);
+  if (name != "bin" && name != "sbin") return "";
+  return clean.substr(0, slash);
+}
+
+// The support entries that exist beside the PATH directories, with the access each one needs;
+// every prefix is looked at once, in the order of PATH.
+std::vector<PathGrant> supportGrants(const std::vector<std::string>& pathDirs, const ListEntries& list) {
+  std::vector<PathGrant> out;
+  std::vector<std::string> prefixes;
+  for (const std::string& d : pathDirs) {
+    const std::string prefix = toolchainPrefix(d);
+    if (prefix.empty() || std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) continue;
+    prefixes.push_back(prefix);
+    const std::vector<std::string> entries = list(prefix);
+    for (const SupportEntry& e : kSupportEntries) {
+      if (std::find(entries.begin(), entries.end(), e.name) == entries.end()) continue;
+      out.push_back({JoinPath(prefix, e.name), e.access});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,18 +124,25 @@
   std::vector<PathGrant> out;
   const bool writes = !places.readOnly;
   const bool everywhere = settings.read == CommandRead::All;
+  const bool runsAnywhere = everywhere && writes;
+
+  // Needed only where reading or running is limited to named trees.
+  std::vector<PathGrant> support;
+  if (!runsAnywhere) support = supportGrants(pathDirs, list);
 
   if (everywhere) {
     add(out, "/", kRead);
   } else {
     for (const std::string& t : SystemReadTrees()) add(out, t, kRead);
     for (const std::string& d : pathDirs) add(out, d, kRead);
+    for (const PathGrant& s : support) add(out, s.path, kRead);
   }
 
   // Programs: from anywhere, except that at the read-only level nothing the client could have
   // written runs (the sandbox and the temporary directories), and with system reads only the
-  // system's own programs and the server's PATH run, besides the run's own places.
-  if (everywhere && writes) {
+  // system's own programs, the server's PATH and the support directories beside it run, besides
+  // the run's own places.
+  if (runsAnywhere) {
     add(out, "/", kExecute);
   } else {
     std::vector<std::string> excluded;
@@ -96,6 +150,9 @@
     std::vector<std::string> trees = SystemProgramTrees();
     for (const std::string& d : pathDirs) {
       if (!d.empty() && d[0] == '/') trees.push_back(CleanPath(d));
+    }
+    for (const PathGrant& s : support) {
+      if ((s.access & kExecute) != 0) trees.push_back(s.path);
     }
     for (const std::string& t : trees) grantExcept(t, kExecute, excluded, list, out);
   }
